While the puzzle scene opens, ends a level or moves on to the next one, touch input is off. If a step fails there, for instance because the scene has no Shield when a level with points is won, the error is logged but touch stays off and the player is stuck. The winning sound has also played by then, with no popup after it.

Touch should come back when such a step fails, with the error still reported. A result should be worked out completely before anything is played, shown or stored. Levels that run normally must behave as they do today.

The controller switches touch off before its waits and relies on a later line to switch it on again. In `EndLevelCoroutine` that line is the `EnableInput()` after `CheckEndLevel()`, and in `LifeEndedCoroutine` it is the one after `LoseLevel`. If the call before it throws, the routine ends there. The engine logs what a routine throws and ends it, so nothing in the routine gives the input back afterwards.

Such a throw is a realistic case, because the lookups in this file are written to throw. `BlocksInProgram()` raises an error when the scene has no Puzzle Mode Sequence, and the comment above `Ground()` says the other three lookups do the same for their components. Throwing is right, since a result can't be judged without those values. The fault is that the player pays for it by losing touch altogether.

Take a level with points that is won in a scene without a Shield. Today `LevelWon` first plays `POSITIVE_POPUP`, reads the level, sees that points are enabled and then evaluates `StarsFor(BlocksInProgram(), Hits())`. `Hits()` throws, so the player hears the winning sound, gets no popup and has no touch. With the new order, `RateWonLevel()` throws before the sound is played. The error passes through `InputBackOnFailure`, which calls `EnableInput()` and rethrows. The scene stays silent, the error is still logged and the player can touch the screen again.

The same weakness exists in three other places. `Start` disables input and then opens the start popup, and the `EnableInput()` below that call is skipped if opening throws. `StartOpeningSequence` starts a routine that raises `StartOpening`, and if a listener throws there, the container may never report that it is ready. `OnNextLevel` disables input and starts `ChangeScene`, and loading a scene under an unknown name throws.

For the routines I want one wrapper, not a try block in each of them. `InputBackOnFailure` takes an `Engine::Routine`, awaits it inside a try, and on an exception enables input and rethrows. Awaiting a routine runs it inline, so the waits keep their lengths. This relies on `await_resume` rethrowing the error that the inner promise has kept. It is not declared `noexcept`, unlike the same function of the other awaitables, so it probably does, but a test should confirm it.

The obvious alternative is a local object whose destructor enables the input. I reject it because stopping a routine destroys its frame, and that would run the destructor. `StartEndSequence` disables input and then stops the previous end routine, so the old frame would switch touch back on just as the new wait begins. A catch block runs only for an exception, so a stopped routine leaves the input alone, which is what the replacement in `StartEndSequence` needs.

`Start` is not a routine, so it gets a small try block of its own around `OpenStartPopup`. I could call `EnableInput()` before opening the popup and save the catch, but opening may well touch the input state itself, and I don't want to depend on that. On the normal path the order remains popup first, then input.

The second half of the work is the order inside the result. The start popup already follows a good pattern: `StartPopupOfLevel` describes it as a value and `OpenStartPopup` shows it. The end of a level mixes the two. I give it the same shape, with `ReasonLost()` returning the text key of the reason or null for a win, and `RateWonLevel()` returning a `WonLevel` with the level, the message, the stars and the goal lines. Both are free functions in the anonymous namespace, so the class declaration does not change.

`CheckEndLevel` then only chooses between `LoseLevel(reason)` and `LevelWon()`. The rules themselves stay: on a goal level the final tile must equal `GameInfo::GoalTile()`, and on any other level `FiresBurning() <= 0` wins. A fire level with 2 fires still burning gives `POPUP_LEVEL_LOST_FIRES_MESSAGE` before and after, and one with 0 fires is won before and after.

In `LoseLevel` and `LevelWon` I also fetch the end popup before playing the sound. `SceneLinks::EndLevelPopup()` probably throws when the scene lacks the panel, and a sound that announces a popup should not be heard if the popup cannot open. In a complete scene the visible order does not change: the sound plays, the popup opens and the notices follow.

I deliberately leave the order of the notices and the store alone. A level with points still raises `LevelWin` and then calls `SetLevelStar`, and a level without points still unlocks its successor straight after the popup. A `LevelWin` listener that throws can therefore still prevent the stars from being written, but touch now comes back in that case too. Storing the stars earlier would change what listeners find in the store, and that is a separate decision.

`OnNextLevel` mixes a choice with its effects as well, so `DestinationAfter` now answers which level to store and which scene to load. From level 9 it gives level 10 and the small scene, and from level 10 it gives level 11 and the big one, as the existing comment says. `LAST_LEVEL` gives itself and `PUZZLE_LEVEL_SCENE_NAME`. Level 0 gives 0 and the big puzzle scene, and the store ignores a 0, so it keeps the level it had. If the scene change then fails, the next level is already stored, as it is today, but the player can touch the screen again.

One edge case deserves care. If a `StartOpening` listener throws after the container has already heard the event, touch comes back at once and `OnContainerReady` enables it a second time later. Enabling twice should be harmless, and a short moment of early touch is better than a scene that never responds. The comment above `OnContainerReady` says that nothing else gives the input back on that path, which is no longer true, so it has to mention the failure. The comment in `EndLevelCoroutine` needs the same correction.

Tests should pin down the failure first: win a level with points without a Shield, let `END_LEVEL_DELAY` pass, and expect touch to be on, no end popup, no `LevelWin` and unchanged progress. A second test should report two ends within the delay and check that touch stays off until the later one has opened its popup, because that guards the choice of a catch over a destructor. The cases for won and lost levels and for moving on should pass unchanged.

@@ -3,9 +3,10 @@
  * either opens the level's start popup, whose first closing schedules StartOpening, or schedules
  * StartOpening itself. The end of a program run and the end of the shield's life both arrive as
  * events, wait in a coroutine and then lead to a won or a lost popup. Touch input goes off before
- * these waits and comes back once the container is ready or the end popup has been opened. The
- * level selected in GameInfo is the state nearly every decision here rests on, so Awake has to
- * select it first.
+ * these waits and comes back once the container is ready or the end popup has been opened, or as
+ * soon as one of these steps fails. The result of a level is worked out completely before anything
+ * of it is played, shown or stored. The level selected in GameInfo is the state nearly every
+ * decision here rests on, so Awake has to select it first.
  */
 #include "modes/puzzle/GameControllerScript.h"
 
@@ -45,6 +46,19 @@
   InputManager::EnableCameraTouch();
 }
 
+// Runs a routine that was started with the touch input off. A failure still ends it and is still
+// logged, but the input comes back first, so the player can at least repeat or leave the level.
+// This is a catch and not a guard object on purpose: stopping a routine destroys its frame, and a
+// guard would then switch the input on while the routine that replaces it is already waiting.
+Engine::Routine InputBackOnFailure(Engine::Routine step) {
+  try {
+    co_await step;
+  } catch (...) {
+    EnableInput();
+    throw;
+  }
+}
+
 // The click sound is optional: a scene without the sound controller stays silent instead of
 // failing, unlike the lookups below.
 void PlayClickSound() {
@@ -53,7 +67,7 @@
 
 // This lookup and the three after it throw when their component is missing, because a result can't
 // be judged without it. They run only when a value is needed, so a fire level never asks for the
-// ground here.
+// ground here, and always before anything of the result is played, shown or stored.
 GroundScript& Ground() {
   auto* ground = GroundScript::Instance();
   if (!ground) throw std::runtime_error("The scene doesn't have a Ground.");
@@ -78,6 +92,62 @@
   auto* program = SequenceScript::Instance();
   if (!program) throw std::runtime_error("The scene doesn't have a Puzzle Mode Sequence.");
   return program->InstructionsCount();
+}
+
+// Why the run that has just ended loses the level, as the text key its popup gives; null when the
+// level is won. Goal levels are judged by the final tile alone and the others by the fires alone.
+const char* ReasonLost() {
+  if (GameInfo::IsGoalLevel()) {
+    if (Ground().CurrentTileIndex() == GameInfo::GoalTile()) return nullptr;
+    return TextKeys::POPUP_LEVEL_LOST_GOAL_MESSAGE;
+  }
+  if (FiresBurning() <= 0) return nullptr;
+  return TextKeys::POPUP_LEVEL_LOST_FIRES_MESSAGE;
+}
+
+// Everything the popup, the listeners and the progress store need to know of a won level.
+struct WonLevel {
+  int level = 0;
+  bool hasPoints = false;
+  // Only a level without points has a message; one with points has stars and goal lines instead.
+  std::string message;
+  int stars = 0;
+  std::vector<std::string> goals;
+};
+
+// Rates the selected level as won. It has no effects of its own, so when a lookup throws, nothing
+// of the win has happened yet.
+WonLevel RateWonLevel() {
+  WonLevel won;
+  won.level = GameInfo::Level();
+  won.hasPoints = GameInfo::ArePointsEnabled();
+  // Neither the program nor the shield is asked for on a level without points.
+  if (!won.hasPoints) {
+    won.message = TextKeys::POPUP_LEVEL_WIN_MESSAGE;
+    return won;
+  }
+  won.stars = GameControllerScript::StarsFor(BlocksInProgram(), Hits());
+  won.goals = GameControllerScript::GoalCodes();
+  return won;
+}
+
+// Where the won popup's next button leads: the level to store as the current one and the scene to
+// load.
+struct Destination {
+  int level;
+  const char* scene;
+};
+
+Destination DestinationAfter(int current) {
+  // After the last level the player chooses again from the level menu.
+  if (current == GameInfo::LAST_LEVEL) return {GameInfo::LAST_LEVEL, SceneObjectName::PUZZLE_LEVEL_SCENE_NAME};
+  // The fallback level has no next one. Zero is also below LAST_LEVEL, so without this test it
+  // would move on to level 1. The store ignores a 0 and keeps the level it had.
+  if (current == 0 || current > GameInfo::LAST_LEVEL) return {0, SceneObjectName::PUZZLE_MODE_SCENE_NAME};
+  // Level 9 leads to 10 in the small scene, level 10 to 11 in the big one.
+  const int next = current + 1;
+  if (GameInfo::IsPlaygroundSizeSmall(next)) return {next, SceneObjectName::PUZZLE_MODE_SMALL_SCENE_NAME};
+  return {next, SceneObjectName::PUZZLE_MODE_SCENE_NAME};
 }
 
 }  // namespace
@@ -201,7 +271,13 @@
   DisableInput();
   isFirstTutorialClose = true;
   if (const auto popup = StartPopupOfLevel()) {
-    OpenStartPopup(*popup, true, false);
+    try {
+      OpenStartPopup(*popup, true, false);
+    } catch (...) {
+      // Without its popup the level never opens, but the player can still leave the scene.
+      EnableInput();
+      throw;
+    }
     // Only the popup takes taps: the rest of the scene has not opened yet.
     EnableInput();
     return;
@@ -229,7 +305,7 @@
 
 void GameControllerScript::StartOpeningSequence(float delay) {
   StopCoroutine(initCoroutine);
-  initCoroutine = StartCoroutine(InitCoroutine(delay));
+  initCoroutine = StartCoroutine(InputBackOnFailure(InitCoroutine(delay)));
 }
 
 Engine::Routine GameControllerScript::InitCoroutine(float delay) {
@@ -237,8 +313,8 @@
   StartOpening.Raise();
 }
 
-// Gives back the input taken before the opening. On that path nothing else in the controller does,
-// so touch stays off until this event arrives.
+// Gives back the input taken before the opening. Unless raising StartOpening fails, nothing else in
+// the controller does so on that path, and touch stays off until this event arrives.
 void GameControllerScript::OnContainerReady() { EnableInput(); }
 
 // Two flags tell what a closing means. When neither is set, as for a popup the player reopened
@@ -272,13 +348,14 @@
   // If the last action and the end of life are both reported within the delay, the later one
   // replaces the earlier and only one popup opens.
   StopCoroutine(endLevelCoroutine);
-  endLevelCoroutine = StartCoroutine(std::move(routine));
+  endLevelCoroutine = StartCoroutine(InputBackOnFailure(std::move(routine)));
 }
 
 Engine::Routine GameControllerScript::EndLevelCoroutine() {
   co_await Engine::WaitForSeconds(END_LEVEL_DELAY);
   CheckEndLevel();
   // Input returns only after the popup has been opened, so no tap can reach the scene in between.
+  // When the check throws, this line isn't reached and InputBackOnFailure gives the input back.
   EnableInput();
 }
 
@@ -290,42 +367,38 @@
   EnableInput();
 }
 
-// Goal levels are judged by the final tile alone and the others by the fires alone. Both are read
-// after the delay, so they must still show the end of the run by then.
+// The final tile and the fires are read after the delay, so they must still show the end of the run
+// by then.
 void GameControllerScript::CheckEndLevel() {
-  if (GameInfo::IsGoalLevel()) {
-    if (Ground().CurrentTileIndex() == GameInfo::GoalTile())
-      LevelWon();
-    else
-      LoseLevel(TextKeys::POPUP_LEVEL_LOST_GOAL_MESSAGE);
-  } else if (FiresBurning() <= 0) {
+  if (const char* reason = ReasonLost())
+    LoseLevel(reason);
+  else
     LevelWon();
-  } else {
-    LoseLevel(TextKeys::POPUP_LEVEL_LOST_FIRES_MESSAGE);
-  }
 }
 
 void GameControllerScript::LoseLevel(const char* subtitleCode) {
+  // Looked up before the sound, which must not announce a popup that the scene doesn't have.
+  EndLevelPopupPanelScript& panel = SceneLinks::EndLevelPopup();
   AudioManager::SfxPlayer().Play(SfxKeys::NEGATIVE_POPUP);
-  SceneLinks::EndLevelPopup().OpenSingleButtonLevelPopup(TextKeys::POPUP_LEVEL_LOST_TITLE, subtitleCode, 0, {});
+  panel.OpenSingleButtonLevelPopup(TextKeys::POPUP_LEVEL_LOST_TITLE, subtitleCode, 0, {});
   LevelLost.Raise(subtitleCode);
 }
 
 void GameControllerScript::LevelWon() {
+  // Whatever a misbuilt scene lacks is found out by these two lines, before the player hears or
+  // sees anything of the win.
+  const WonLevel won = RateWonLevel();
+  EndLevelPopupPanelScript& panel = SceneLinks::EndLevelPopup();
   AudioManager::SfxPlayer().Play(SfxKeys::POSITIVE_POPUP);
-  const int won = GameInfo::Level();
+  panel.OpenDoubleButtonLevelPopup(TextKeys::POPUP_LEVEL_WIN_TITLE, won.message, won.stars, won.goals);
   // Levels 1 to 3 give no stars, so LevelWin isn't raised and the next level is unlocked right
   // here: winning level 3 unlocks 4.
-  if (!GameInfo::ArePointsEnabled()) {
-    SceneLinks::EndLevelPopup().OpenDoubleButtonLevelPopup(TextKeys::POPUP_LEVEL_WIN_TITLE,
-                                                           TextKeys::POPUP_LEVEL_WIN_MESSAGE, 0, {});
-    StateControllerScript::SetMaxUnlockedLevel(won + 1);
+  if (!won.hasPoints) {
+    StateControllerScript::SetMaxUnlockedLevel(won.level + 1);
     return;
   }
-  const int stars = StarsFor(BlocksInProgram(), Hits());
-  SceneLinks::EndLevelPopup().OpenDoubleButtonLevelPopup(TextKeys::POPUP_LEVEL_WIN_TITLE, "", stars, GoalCodes());
-  LevelWin.Raise(stars);
-  StateControllerScript::SetLevelStar(won, stars);
+  LevelWin.Raise(won.stars);
+  StateControllerScript::SetLevelStar(won.level, won.stars);
 }
 
 void GameControllerScript::OnLevelWin(int) { StateControllerScript::SetMaxUnlockedLevel(GameInfo::Level() + 1); }
@@ -357,21 +430,10 @@
 
 void GameControllerScript::OnNextLevel() {
   DisableInput();
-  const int current = GameInfo::Level();
-  const char* next = SceneObjectName::PUZZLE_MODE_SCENE_NAME;
-  // Zero is also below LAST_LEVEL, so without the first test the fallback level would move on to
-  // level 1. Level 9 leads to 10 in the small scene, level 10 to 11 in the big one.
-  if (current != 0 && current < GameInfo::LAST_LEVEL) {
-    StateControllerScript::SetCurrentLevel(current + 1);
-    if (GameInfo::IsPlaygroundSizeSmall(current + 1)) next = SceneObjectName::PUZZLE_MODE_SMALL_SCENE_NAME;
-  } else if (current == GameInfo::LAST_LEVEL) {
-    StateControllerScript::SetCurrentLevel(GameInfo::LAST_LEVEL);
-    next = SceneObjectName::PUZZLE_LEVEL_SCENE_NAME;
-  } else {
-    // The fallback level has no next one: the store keeps the level it had.
-    StateControllerScript::SetCurrentLevel(0);
-  }
-  StartCoroutine(ChangeScene(next, NEXT_LEVEL_DELAY));
+  const Destination next = DestinationAfter(GameInfo::Level());
+  StateControllerScript::SetCurrentLevel(next.level);
+  // The new scene takes care of its own input; this one needs it back only if it can't be left.
+  StartCoroutine(InputBackOnFailure(ChangeScene(next.scene, NEXT_LEVEL_DELAY)));
 }
 
 }  // namespace Tarnvale::PuzzleMode
